The tests of refused number input spell out the same check twice, once for LitReel and once for LitEntier: preset a value, expect a refusal, expect the value untouched. State that rule in one place for both readers, so that the two cannot drift apart. Keep every refused text, and let a failure still give the text and what happened to the value.

Both refusal loops do the same work. For each text they set v to 42, expect the reader to return false, and expect v to be 42 afterwards. The only differences are the type of v, Reel for LitReel and int for LitEntier, the pass through Avec that only the LitReel texts get, and the way the text goes into the message. The rule being tested, that a refusal leaves the output alone, is therefore written out by hand in each loop. If someone tightens one copy, the other can easily stay behind.

The two readers have the same shape: each takes a const QString& and a reference to its value, and returns a bool. A small function template that receives the reader as a function pointer can therefore deduce the value type from LitReel or LitEntier, and the call needs no explicit template argument. The const char* texts of the LitEntier loop convert to QString at the call, as they already do when passed to LitEntier itself.

I could put the two EXPECT lines inside a void helper, but every failure would then point at the helper's line instead of the loop that supplied the text. Returning testing::AssertionResult keeps the EXPECT_TRUE in each test, so the failure location stays there. It also lets the message separate the two ways to fail: the text was accepted, or it was refused but the value changed. I leave the loop over admitted integers alone, because it compares with a different expected value for each text and does not state this rule.

Take "12a" with LitReel. It should be refused with v still at 42, and both the present lines and the new ones pass in that case. If a faulty reader accepted it as 12, the present loop would report two failures, one for the returned true and one for 12 against 42. The new check would report one failure saying that 12a was read as 12. For "2.0" with LitEntier, a reader that returned false but left 2 in v passes the first present check and fails the second; the new check fails too, and its message says that the text was refused but the value became 2. A NaN left in a Reel is also caught, since NaN != 42 is true.

The lists of texts stay as they are, and so does the preset of 42, so no case is lost. One detail of the output does change: the LitReel loop now prints the text after Avec has replaced '#', which is the string the reader actually received. That is more useful when a test fails under only one of the two separators. The check relies on 42 not being what a faulty reader would write, exactly as the present loops do, and none of the refused texts suggests that number. Nothing outside the tests is affected.

@@ -53,6 +53,20 @@
     }
 }
 
+// Holds when `lit` refuses the text and leaves the value as it was. The message tells a text
+// wrongly accepted from a refusal that wrote all the same.
+template <typename T>
+testing::AssertionResult RefuseSansToucher(bool (*lit)(const QString&, T&), const QString& texte)
+{
+    T v = 42;
+    if (lit(texte, v))
+        return testing::AssertionFailure() << texte.toStdString() << " : lu comme " << v;
+    if (v != 42)
+        return testing::AssertionFailure()
+            << texte.toStdString() << " : refusé, mais la valeur devient " << v;
+    return testing::AssertionSuccess();
+}
+
 TEST_P(SaisieNombres, RefuseLesTextesHostilesSansToucherLaValeur)
 {
     const QString mille(1000, u'9');
@@ -64,11 +78,8 @@
         "1 2",    "--1",      "+-1",     "1e+",     "12a",     "1,5.",     "1e5#5",    "Infinity",
         "١٢",     "1e" + mille, mille + "e9999",
     };
-    for (const QString& texte : cas) {
-        Reel v = 42;
-        EXPECT_FALSE(LitReel(Avec(texte), v)) << texte.toStdString();
-        EXPECT_EQ(v, 42) << texte.toStdString();
-    }
+    for (const QString& texte : cas)
+        EXPECT_TRUE(RefuseSansToucher(LitReel, Avec(texte)));
 }
 
 TEST_P(SaisieNombres, MilleChiffresDonnentUnNombreFini)
@@ -111,11 +122,8 @@
         EXPECT_TRUE(LitEntier(texte, v)) << texte;
         EXPECT_EQ(v, attendu) << texte;
     }
-    for (const char* texte : {"", " ", "-", "2.0", "2,", "1e1", "abc", "3 4", "0x3", "--1"}) {
-        int v = 42;
-        EXPECT_FALSE(LitEntier(texte, v)) << texte;
-        EXPECT_EQ(v, 42) << texte;
-    }
+    for (const char* texte : {"", " ", "-", "2.0", "2,", "1e1", "abc", "3 4", "0x3", "--1"})
+        EXPECT_TRUE(RefuseSansToucher(LitEntier, texte));
     int v = 0;
     EXPECT_TRUE(LitEntier(QString(1000, u'7'), v));
     EXPECT_EQ(v, 999999999);
